LookUpException tracks the final S and M letters it strips in a separate string, although the word being looked up still holds them. That makes the loop harder to follow than it needs to be. Simplify this bookkeeping without changing the result for any word.

LookUpException looks for the whole word first and, after a miss, drops one final S or M and tries again. Two strings change together for this: stem loses its last character through pop_back, and suffix gains that character at its front. On a hit, the result is the entry's respelling plus suffix. But word is not assigned before a hit, so stem and suffix joined always equal word. The suffix string is therefore a second copy of letters that word already holds, and the insertion at the front needs a comment just to explain the letter order.

I make the number of characters kept from word the only state that moves between rounds. A for loop counts length down from word.size(), stem becomes a constant built with word.substr(0, length), and a hit appends word.substr(length). The order is then right by construction. Keeping stem as a mutable string and cutting word at stem.size() would also work, but the loop header would then not show how the search advances. I leave the binary search as it is: replacing it with a standard algorithm could pick a different entry if a key occurs twice.

With CASA=KAZA loaded, take CASAMS. Today suffix grows from empty to S and then MS while stem shrinks to CASA, which gives KAZAMS. With the counter, length goes 6, 5, 4, and word.substr(4) is MS, so the result is again KAZAMS. For CASA itself the hit comes at length 4, where word.substr(4) is valid and empty, giving KAZA.

A word made only of S and M letters that has no match runs down to length 0 and stays unchanged, just as it does now when stem becomes empty. The right-hand side of the assignment is complete before word is overwritten, so reading word there is safe. A test should pin down a word with two different stripped letters, such as CASAMS, because a single S cannot reveal a wrong order, as well as a miss that leaves the word alone.

@@ -74,16 +74,17 @@
 }
 
 void LookUpException(std::string& word) {
-  std::string suffix;
-  std::string stem = word;
-  while (!stem.empty()) {
+  // The word stays whole until a hit, so the letters cut from the stem are still at its end: with
+  // CASA=KAZA loaded, CASAS misses, then CASA gives KAZA plus the S that follows it in the word.
+  for (size_t length = word.size(); length > 0; --length) {
+    const std::string stem = word.substr(0, length);
     size_t low = 0;
     size_t high = g_pairs.size();
     while (low < high) {
       const size_t mid = (low + high) / 2;
       const int c = Compare(g_pairs[mid].key, stem);
       if (c == 0) {
-        word = g_pairs[mid].respelling + suffix;
+        word = g_pairs[mid].respelling + word.substr(length);
         return;
       }
       if (c < 0) {
@@ -94,9 +95,5 @@
     }
     const char last = stem.back();
     if (last != 'S' && last != 'M') break;
-    // Goes in front to keep the letters in order: with CASA=KAZA loaded, CASAS misses, then CASA
-    // gives KAZA plus S.
-    suffix.insert(suffix.begin(), last);
-    stem.pop_back();
   }
 }
